The money agreement test only covers sales where the service charge stays as the payment panel opens it. A cashier can also turn that charge off in the panel, and no row does so. A charge that survived in the customer display, the queued order or the sales receipt would go unnoticed. Please cover sales with the charge turned off, including ones with a tip, rounded totals, a split tender, and a bonus with a deposit. The guest bill is made without the panel's choice, so it should still ask for the charge. Existing rows must keep all their checks.

Each row of this test goes through the payment panel, the customer display, the guest bill and the sales receipt. After the tip percent is set, the present lines compare `panel.serviceCharge()`, `panel.tip()`, `panel.rounding()` and `panel.charge()` with the row and go straight on to the tenders. Nothing there calls `setServiceOn`, so whatever charge the panel opens with is the charge that is paid.

`PaymentPanelState` declares `setServiceOn`, and its comment says that service charge and tips are fixed once a payment has been taken. Turning the charge off is therefore an ordinary choice made before the first tender. Like the tip, it is also a choice that makes the guest bill and the paid sale differ on purpose, so the test should say exactly how they differ.

The table cannot express this today. `serviceCharge` and `toPay` serve both the panel and the bill: the bill check compares the printed service charge with `row.serviceCharge` and the printed total with `row.toPay - row.tip`. With the charge turned off, the panel must show 0 while the bill still shows the charge, so one number cannot satisfy both checks.

I add one number to `Row`, `serviceWaived`, which holds the amount the cashier turns off. It defaults to 0 and is the last member, so the existing positional rows stay valid and keep their meaning. `serviceCharge` and `toPay` go on describing what is finally paid. The amounts as asked are those two plus `serviceWaived`, and the loop derives them once as `serviceAsked` and `toPayAsked`.

A plain flag would be the obvious alternative, but the test would then have to work out the bill's charge from the percentage, which repeats the arithmetic it is meant to check. A separate set of bill amounts per row would also work, yet it would hold redundant numbers. The charges in these rows are whole currency units, so turning one off moves the amount to pay by exactly that charge and leaves `rounding` alone.

Take a sale of 12345 with 12.5 % service, a 5 % tip and rounded totals. The panel opens with a charge of 1500, a tip of 600 and a rounding of 45, which makes 14400. Under the present lines, that is the only outcome a row can describe. With the charge turned off, the new row expects a charge of 0, the same tip and rounding, and 12900 to pay. Cash of 200 units then gives 7100 in change, and the bill must still print 1500 and a total of 13800.

The second example combines a bonus and a deposit. From 350000, the deposit of 50000 and the bonus of 12345 leave 287655. The panel opens with a charge of 6600 and asks 294200 after a rounding of 55. Once the charge is off, it must ask 287600, and 3000 units of cash return 12400. The order's own balance stays 300000, since neither the display's totals nor the table's tab includes the service charge.

Two more rows cover the remaining combinations. One is a plain 10 % of 350000 with nothing rounded, where 35000 disappears and 4000 units of cash leave 50000 in change. The other has 0.7 % service, a 10 % tip and a split tender. Its 385000 is paid with 100000 by card and 300000 in cash, so the change is 15000. That row makes sure the charge stays off through a partial payment.

In the panel I want to check more than the final state. The row's amounts are compared as the panel opens, after the charge is turned off, after it is turned back on, and finally as paid. Turning it back on matters because a cashier may touch the switch by mistake, and the asked amounts must then return in full. The same four comparisons run at each moment, so they move into a small function, `expectPanel`, whose `SCOPED_TRACE` names the moment in a failure.

The existing rows lose nothing. With `serviceWaived` at 0, the asked amounts equal the paid ones, so the opening check and the final check both compare the same four values as before. The block that works the switch is skipped for them. This also avoids turning the charge on in a sale whose percentage is 0, which is not the case I want to pin down here.

The customer display deserves a second look as well. At present its payment part is checked only with `lastProgress`, the progress just before the last tender is accepted. I keep the panel's opening progress too and expect the display's `toPay` to be the asked amount there, then the paid amount later. That shows the display following the switch and not holding on to its first figure. Both snapshots take the same other arguments, so a local lambda builds them.

The checks on the queued order and the receipt need no change, because they already compare with `serviceCharge` and `toPay`, which now mean the amounts without the waived charge. The comment at the top does need a correction: it says that all places must agree to the minor unit, and the guest bill is now a stated exception. The one assumption I rely on is that a paid receipt prints the charge from the payment result and not from the menu's percentage. That is probably so, and the new rows pin it down.

@@ -1,7 +1,9 @@
 // One sale's money as every place shows it: the till's pay flow (bonus cap, amount due), the
 // payment panel (service charge, tip, rounding, split tender, change), the guest bill, the sales
 // receipt and the queued order, the customer display and a table's tab with its guest balances.
-// Each row runs through all of them and they must agree to the minor unit.
+// Each row runs through all of them and they must agree to the minor unit. One difference is
+// meant: a service charge that the cashier turns off in the panel stays on the guest bill, which
+// knows nothing of that choice, and is gone from the payment and everything after it.
 
 #include "till/till_state_fixture.h"
 
@@ -50,6 +52,9 @@
     // before bonus, service charge and tip, which neither of them shows.
     qint64 orderRounding;
     qint64 orderDue;
+    // The service charge the cashier turns off in the payment panel (0: it stays as opened). The
+    // panel as it opens and the guest bill hold it on top of `serviceCharge` and `toPay`.
+    qint64 serviceWaived = 0;
 };
 
 // The amount printed at the end of the first row that starts with `label` (markup and leading
@@ -75,6 +80,21 @@
         return negative ? -amount : amount;
     }
     return std::nullopt;
+}
+
+// Checks the amounts of the payment panel at one moment, which a failure names.
+void expectPanel(const char *moment,
+                 const PaymentPanelState &panel,
+                 qint64 serviceCharge,
+                 qint64 tip,
+                 qint64 rounding,
+                 qint64 charge)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(panel.serviceCharge(), serviceCharge);
+    EXPECT_EQ(panel.tip(), tip);
+    EXPECT_EQ(panel.rounding(), rounding);
+    EXPECT_EQ(panel.charge(), charge);
 }
 
 class MoneyAgreement : public TillFixture
@@ -155,6 +175,15 @@
               0,     700,     0,  45,      8000,       0, 45,      7300},
         {"rounding takes all of a due below one unit",         99,       0,    0,  0, true,  {},       0, {{}},
               0,       0,     0,  99,         0,       0, 99,         0},
+        // The cashier turns the service charge off: the last column is the amount turned off.
+        {"10 % turned off, cash with change",              350000,       0,   10,  0, false, {},       0, {{"cash", 4000}},
+              0,       0,     0,   0,    350000,   50000,  0,    350000, 35000},
+        {"12.5 % turned off, a 5 % tip stays, rounded",     12345,       0, 12.5,  5, true,  {},       0, {{"cash", 200}},
+              0,       0,   600,  45,     12900,    7100, 45,     12300, 1500},
+        {"2.3 % turned off, a bonus and a deposit",        350000,   50000,  2.3,  0, true,  12345,   50, {{"cash", 3000}},
+          12345,       0,     0,  55,    287600,   12400,  0,    300000, 6600},
+        {"0.7 % turned off, a 10 % tip, split tender",     350000,       0,  0.7, 10, false, {},       0, {{"card_terminal", 1000}, {"cash", 3000}},
+              0,       0, 35000,   0,    385000,   15000,  0,    350000, 2500},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -172,10 +201,19 @@
         PaymentPanelState panel(
             due, heldMenu()->serviceChargePercent, roundTotalsOn(), QStringLiteral("cash"));
         panel.setTipPercent(row.tipPercent);
-        EXPECT_EQ(panel.serviceCharge(), row.serviceCharge);
-        EXPECT_EQ(panel.tip(), row.tip);
-        EXPECT_EQ(panel.rounding(), row.rounding);
-        EXPECT_EQ(panel.charge(), row.toPay);
+        // It opens with the service charge on; the cashier may turn it off before paying.
+        const qint64 serviceAsked = row.serviceCharge + row.serviceWaived;
+        const qint64 toPayAsked = row.toPay + row.serviceWaived;
+        expectPanel("as opened", panel, serviceAsked, row.tip, row.rounding, toPayAsked);
+        const PaymentProgress openingProgress = panel.progress();
+        if (row.serviceWaived > 0) {
+            panel.setServiceOn(false);
+            expectPanel("turned off", panel, row.serviceCharge, row.tip, row.rounding, row.toPay);
+            panel.setServiceOn(true);
+            expectPanel("on again", panel, serviceAsked, row.tip, row.rounding, toPayAsked);
+            panel.setServiceOn(false);
+        }
+        expectPanel("as paid", panel, row.serviceCharge, row.tip, row.rounding, row.toPay);
         PaymentProgress lastProgress = panel.progress();
         PaymentPanelState::Accepted accepted = PaymentPanelState::Accepted::Nothing;
         for (const Tender &t : row.tenders) {
@@ -197,13 +235,18 @@
         EXPECT_EQ(building.prepaid, row.deposit);
         EXPECT_EQ(building.rounding, row.orderRounding);
         EXPECT_EQ(building.total, row.orderDue);
-        const CustomerDisplaySnapshot paying
-            = buildDisplaySnapshot(shown,
-                                   QStringLiteral("UZS"),
-                                   QStringLiteral("en"),
-                                   displayProgressOf(lastProgress, QStringLiteral("en")),
-                                   {},
-                                   row.roundTotals);
+        const auto displayDuring = [&](const PaymentProgress &progress) {
+            return buildDisplaySnapshot(shown,
+                                        QStringLiteral("UZS"),
+                                        QStringLiteral("en"),
+                                        displayProgressOf(progress, QStringLiteral("en")),
+                                        {},
+                                        row.roundTotals);
+        };
+        const CustomerDisplaySnapshot opening = displayDuring(openingProgress);
+        ASSERT_TRUE(opening.payment.has_value());
+        EXPECT_EQ(opening.payment->toPay, toPayAsked);
+        const CustomerDisplaySnapshot paying = displayDuring(lastProgress);
         ASSERT_TRUE(paying.payment.has_value());
         EXPECT_EQ(paying.payment->toPay, row.toPay);
         EXPECT_EQ(paying.payment->change, row.change);
@@ -213,11 +256,12 @@
         billExtras.bonusUsed = row.bonus;
         const QStringList bill = ReceiptPrinter::buildCheck(
             QStringLiteral("Ann"), receiptOrderOf(order), true, 48, billExtras);
+        // It asks the service charge the panel opens with, whatever the cashier chooses there.
         EXPECT_EQ(printedAmount(bill, QStringLiteral("Service charge")),
-                  row.serviceCharge > 0 ? std::optional<qint64>(row.serviceCharge) : std::nullopt);
+                  serviceAsked > 0 ? std::optional<qint64>(serviceAsked) : std::nullopt);
         EXPECT_EQ(printedAmount(bill, QStringLiteral("Rounding")),
                   row.rounding > 0 ? std::optional<qint64>(-row.rounding) : std::nullopt);
-        EXPECT_EQ(printedAmount(bill, QStringLiteral("TOTAL DUE")), row.toPay - row.tip);
+        EXPECT_EQ(printedAmount(bill, QStringLiteral("TOTAL DUE")), toPayAsked - row.tip);
 
         // The till takes the payment: the queued order, the thanks and the sales receipt.
         dialogs->payments.push_back(result);
